The ship tests never check that the controls obey the player's key settings. They press the same codes that SetUp stores in leftkey, rightkey, thrustkey, firekey and shieldkey, so they would still pass if the game read those default codes directly and ignored the settings. A player who has chosen other keys could then lose control of the ship without a test failing. Please cover turning left and right, thrust, firing and the shield with each control bound to a different key, and check that the newly bound key has its usual effect.

SetUp stores key::Left, key::Right, key::AltLeft, key::ControlLeft and key::Space in the five key variables. The test after the thrust cases then presses key::AltLeft by its literal code, and SetUp has put that same code into thrustkey. While the pressed code and the bound code are equal, the test cannot tell whether Controls looks at the variable or at a fixed number. The key variables are player settings kept in the settings file, so the difference matters to anyone who changes them.

The gap shows if I imagine a Controls that asks for key::AltLeft, code 164, instead of thrustkey. With thrustkey at 164 and key 164 held, that faulty version accelerates the ship exactly as the correct one does. If thrustkey is key::Up, code 38, and key 38 is held, the faulty version leaves player_dx at 0, while a correct one brings it to 0.2. The second situation is the one the tests need to create.

Replacing the literal codes in the present tests with the variable names would not help. Pressing thrustkey while it holds key::AltLeft still presses 164, so the faulty version would pass again. The variable has to hold a code that differs from the default. I also prefer not to change the layout in SetUp for the whole fixture, because the tests that press literal codes would then press keys that are not bound to anything.

So each binding test assigns the variable itself and then presses the new code as a literal. That keeps the connection between the two visible in the test body. A shared helper for rebinding would save little, since each assignment is a single short statement. SetUp runs before each test and writes the usual codes again, so a changed binding does not reach the next test in this fixture. I state that in a comment beside the assignments, because the binding tests depend on it.

For turning I bind both directions, to key::A and to key::A + 3, and press them one at a time. Starting from a rate of 0, the left key must give -1.5 and the right key 1.5. The two signs also catch a version in which the variables are exchanged. The rate is set back to 0 before each press, and the keys are released after it, so the second result does not depend on the first. I select ship 0 and call SetEnertia first, so that the acceleration belongs to a known ship type.

For thrust I also select ship 0 and call SetEnertia, which resets player_frame to 0. Direction 0 points right, so one call of Controls should give player_dx 0.2 and leave player_dy at 0. Friction plays no part, because the test does not call DoFriction. I check Thrusting as well, which should be 8 for this ship while the key is held.

Firing and the shield read the keyboard in different ways, so both need a check of their own. Firing reacts to a hit, so I use HitKey with key::Return and set PlayerFireDelay to 0, because a remaining delay would hold the shot back. One shot and a new delay of 15 show that the volley really started. The shield reacts to a held key. With key::ShiftLeft held and ShieldLife at 255, one frame costs 2, which leaves 253 with ShieldOn at 1. After the release, ShieldOn must be 0 again, which shows that the shield also drops with the newly bound key.

I do not assert that a default key stops working once its control is bound elsewhere. That is a separate rule, and I would have to check Controls for it before writing it down as an expectation. Pressing the newly bound key is enough to expose a control that ignores its setting, since such a control does not respond to that key at all. The existing checks keep their inputs and expected values, and the game code needs no change.

@@ -34,6 +34,8 @@
         GracePeriod = 0;
         leftkey = key::Left, rightkey = key::Right, thrustkey = key::AltLeft, firekey = key::ControlLeft;
         shieldkey = key::Space;
+        // The tests of the bindings store other codes in these variables and press those. The
+        // assignments above bring this layout back before the next test.
         // A key hit stays pending until something reads it, so leftovers from an earlier test
         // could otherwise fire a shot or switch the screen here.
         plat::FlushKeys();
@@ -85,6 +87,25 @@
         // Keys stay down until released, so without this the next case would start with this one's
         // keys.
         headless::ReleaseAllKeys();
+    }
+}
+
+// A test that presses the codes SetUp binds would also pass if Controls had those codes built in.
+// Here the keys differ from the usual ones, so the turn has to come from leftkey and rightkey.
+TEST_F(ShipTest, TurnKeysFollowTheirBindings) {
+    leftkey = key::A, rightkey = key::A + 3;
+    CurrentPlayerShip = 0;
+    SetEnertia();
+    struct Case {
+        int code;
+        float expected;
+    };
+    for (const Case& c : {Case{key::A, -1.5f}, Case{key::A + 3, 1.5f}}) {
+        player_turnspeed = 0.0f;
+        headless::PressKey(c.code);
+        Controls();
+        headless::ReleaseAllKeys();
+        EXPECT_NEAR(player_turnspeed, c.expected, 1e-5) << "key " << c.code;
     }
 }
 
@@ -226,6 +247,18 @@
         EXPECT_NEAR(player_dx, c.ddx, 1e-6) << "ship " << c.ship << " frame " << c.frame;
         EXPECT_NEAR(player_dy, c.ddy, 1e-6) << "ship " << c.ship << " frame " << c.frame;
     }
+}
+
+TEST_F(ShipTest, ThrustKeyFollowsItsBinding) {
+    thrustkey = key::Up;
+    CurrentPlayerShip = 0;
+    SetEnertia();   // resets the direction to 0, which points right
+    player_dx = player_dy = 0.0f;
+    headless::PressKey(key::Up);
+    Controls();
+    EXPECT_EQ(Thrusting, 8);
+    EXPECT_NEAR(player_dx, 0.2f, 1e-6);
+    EXPECT_NEAR(player_dy, 0.0f, 1e-6);
 }
 
 TEST_F(ShipTest, ThrustSoundIsNotRestartedWhilePlaying) {
@@ -459,7 +492,28 @@
     }
 }
 
+TEST_F(ShipTest, FireKeyFollowsItsBinding) {
+    firekey = key::Return;
+    PlayerFireDelay = 0;
+    headless::HitKey(key::Return);
+    Controls();
+    EXPECT_EQ(PlayerBullets_list.Count(), 1u);
+    EXPECT_EQ(PlayerFireDelay, 15);
+}
+
 // ---- The shield key ----
+
+TEST_F(ShipTest, ShieldKeyFollowsItsBinding) {
+    shieldkey = key::ShiftLeft;
+    ShieldLife = 255;
+    headless::PressKey(key::ShiftLeft);
+    Controls();
+    EXPECT_EQ(ShieldOn, 1);
+    EXPECT_EQ(ShieldLife, 253);
+    headless::ReleaseKey(key::ShiftLeft);
+    Controls();
+    EXPECT_EQ(ShieldOn, 0);
+}
 
 TEST_F(ShipTest, HeldShieldDrainsAndBreaks) {
     // Each held frame takes 2, and the shield breaks in the frame that brings the energy to 0 or
